A command line with several mistakes has to be corrected one run at a time, because reading it stops at the first. Report the wrong options, wrong values and stray words of one command line together. Where getopt rejects an option, leave stray words unmentioned, since one may be its value.

ParseCommandLine gives up at the first thing it dislikes. The loop returns UsageError() as soon as getopt_long hands back one of its error marks, and again as soon as TryValue refuses a value. Words left over are looked at only after a loop without mistakes, and then only argv[optind] is printed. Someone who starts the server with a long command line therefore learns of one mistake per attempt, although nothing prevents the loop from checking the remaining options.

I keep the loop running and remember the outcome in two booleans, one for options that getopt rejects and one for values that TryValue refuses. A single boolean would be enough for the return value, but not for the stray words. In `--nope value` with an unknown `--nope`, getopt does not know that `value` belongs to the option, so the word ends up among the leftovers. Calling it unexpected would be misleading, so the leftovers are printed only when getopt has accepted every option. Collecting the messages in a list first would gain nothing, since getopt writes its own directly.

Take `--first bad --second worse extra`, where both options need a value and TryValue refuses both. Today only `bad` is reported; afterwards `bad` and `worse` are both reported, followed by the unexpected argument 'extra'. For the plain words `one two`, today's message names 'one' only, and the new loop over the leftovers names both. `--nope value` still gives getopt's report without a word about `value`. UsageError() is now reached at one point after all checks, so its closing line appears once however many mistakes there are.

The result is still false for any mistake and true otherwise. After a failure, `given` may hold more entries than before, including refused ones, but the program exits with its usage status in that case and does not use them. Tests should pin down two refused values in one call, two stray words, an unknown option followed by a word, and a refused value after an unknown option. A correct command line should still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the configuration file into Options. The getopt_long table is built
  * from GetOptionTable, each entry taking a code from 256 on, so codes never clash with the
- * character 'h'. ParseCommandLine checks every value by applying it to scratch Options.
+ * character 'h'. ParseCommandLine checks every value by applying it to scratch Options; it goes on
+ * after a mistake, so that one run reports the later ones too.
  * ReadOptions first applies the command line only to learn the configuration file, then reads that
  * file, drops its entries for any option the command line gives, and applies the rest followed by
  * the command line over the machine's default limits.
@@ -117,16 +118,24 @@
   const std::vector<option> known = MakeSystemTable();
   // Resets getopt, so that the command line can be read more than once.
   optind = 1;
+  bool optionsAccepted = true;  // by getopt
+  bool valuesAccepted = true;   // by TryValue
   for (int code = 0; (code = getopt_long(argc, argv, "h", known.data(), nullptr)) != -1;) {
     // Codes below 256 other than 'h' are getopt's marks of an unknown option or a missing
     // argument, which it has already reported.
-    if (code < kFirstCode && code != 'h') return UsageError();
+    if (code < kFirstCode && code != 'h') {
+      optionsAccepted = false;
+      continue;
+    }
     const OptionEntry& entry = EntryOf(code);
     given.push_back({&entry, optarg ? optarg : TakeFlag(entry, argc, argv)});
-    if (!TryValue(entry, given.back().value)) return UsageError();
+    if (!TryValue(entry, given.back().value)) valuesAccepted = false;
   }
-  if (optind == argc) return true;
-  std::fprintf(stderr, "tavix-settings-server: unexpected argument '%s'\n", argv[optind]);
+  if (optionsAccepted && valuesAccepted && optind == argc) return true;
+  // Behind an option that getopt rejected, a word left over may be that option's value; calling it
+  // unexpected would mislead.
+  for (int i = optind; optionsAccepted && i < argc; ++i)
+    std::fprintf(stderr, "tavix-settings-server: unexpected argument '%s'\n", argv[i]);
   return UsageError();
 }
 
